The damage region editor tests mostly look at the value a command, key or click is meant to change. Side effects elsewhere go unseen: a refused line with no check of its own passes on its message alone, though the editor promises to leave its state unchanged.

The tests should notice such side effects for refused lines, also during a pick, for the common setting and stepping lines, and for the keys that move boxes and points. Vertex selection, region growing and Esc should be shown to leave the other regions alone. Existing checks must all stay.

The table behind the command line test gives each case a line, an error text and an optional `effect`. When `effect` is null, the loop compares the thrown message with `c.error` and stops there. A refused line could therefore rename a region, move the current point or change the mode, and the case would still pass as long as the text is right. The header of `CDamageRegionEditor` says of `ExecuteCommand` that a bad line raises and that the state is then unchanged, so that promise deserves a direct check.

The same narrowness shows in the key test. It builds a part with one region, presses the keys, and checks that region's box and the current point. It never looks at the other scrape points of that region, and with `build(1)` there is no second region that a wrong key could disturb. The click and Esc tests are similar: they look at the region or point of interest and say little about its neighbours.

The cure I want is a plain copy of the state that a test can take before an action and compare afterwards. `SEditorState` holds the mode, the pick state, the step, both indices, the hit flag, the exit flag, the selected vertex and the current region and point. It also holds the contents of every region. `stateOf` fills it through the public getters and `GetEditedPart`, so nothing in the editor has to change for it.

I considered writing more `effect` lambdas instead. Each lambda names the fields its author thought of, which is exactly how a side effect slips through. With a whole state the direction turns round: the test copies the state from before, alters the fields that are supposed to change, and any other recorded field that differs makes the comparison fail. The existing lambdas stay as they are, because some of them check things that I do not want to restate.

The current region and point are stored as text rather than as pointers. A region is its index, a point is "region:point", and a point that is in no region's list yet reads as "unplaced". That makes an expected value easy to write by hand, and it makes a failure readable. The selected vertex remains a pointer, since it points into the mesh and a test only needs to know whether it is the same one.

Printing matters as much as comparing. Without an output operator, a failed `EXPECT_EQ` on a structure like this would show raw bytes, which helps nobody. So the point, region and editor states each get an `operator<<`, and the nested vectors go through `testing::PrintToString`. This is why the file needs `<ostream>`.

In the command loop I take the copy after the editor is built and before the line runs. If `c.error` is not empty, the state afterwards must equal the copy. Suppose a refused line on the usual two regions appends a third one before it raises. Today a case with a null `effect` accepts that, because the message matches. With the comparison, the regions vector has three entries against two, and the case fails. The comment on `effect` has to say that a refused line is now compared in any case.

For lines that succeed, I keep the exact comparison to those whose outcome is settled, and they go into a table of their own. `set increment 0.5` changes the step to 128 and nothing else, while `set hp 7` changes the hit points of the current region. Running `next region` first shows that the same line then acts on region 1. For lines such as `new region` or `click region`, I would have to guess at the scrape index they leave, so I do not add exact states for them.

The key test gains the most from this. In the mode 2 case the current point ends at 128, -128, -128, which the present lines check. Suppose a fault also moved the second point from 256 to 384 along x. The present lines look only at the current point and the box, so they pass. The new comparison expects 256 for that second point, because the expected state replaces only `points[0].location`, and it fails.

I also change that test to `build(2)`. The current region is still the first one when the editor starts, so the box expectations hold as before, and the second region becomes a witness that must not move. The copy is taken after `editMode` is assigned, since that assignment is part of the setup and not something the keys do.

For clicks, I compare only the regions. Selecting a vertex naturally changes the selected vertex and may touch the hit flag, so a whole-state comparison there would claim more than I know. After growing ends, region 0 must equal what it was at the start, because the clicks belong to the region that `click region` made. Esc gets the same treatment: once a pick is cancelled, the regions must match the copy from before it began, down to their boxes and points.

A refused line in the middle of a pick deserves its own test, because that is when the editor holds the most temporary state: a region being grown, or a point that no region owns yet. The test sends several bad lines while growing, again after one click, and again while a collision point waits. After the refusals it goes on with the pick, which shows that the pick still works and not merely that the fields look right.

One detail there needs care. After a single growing click, the region's minimum and maximum should both be the picked point, because `GrowToInclude` turns a box of all zeros into the point it is given. I use the same truncating conversion, feet times 256 cast to `int32_t`, that the existing click test uses, so a hit between two units gives the same integer on both sides.

The copy has limits that I accept. It leaves out the camera and the base console's other fields, since keys may legitimately act on those and they are not what these tests are about. It also does not record the contents of an unplaced point, only that the current point is one. What remains is what a user of the editor would lose if a command had a side effect: the regions, their points and the current selection.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,109 @@
     using CDamageRegionEditor::editMode;
     using CDamageRegionEditor::selectedVertex;
 };
+
+// Copies of what the editor and its part hold. A test takes one before an action, alters the fields
+// the action is meant to change and compares the result with the state afterwards, so a change
+// anywhere else is noticed too. The output operators are for the messages of failed comparisons.
+struct SPointState {
+    std::vector<int32_t> location;
+    std::vector<double> feet;
+    int32_t collisionPoint = 0;
+
+    bool operator==(const SPointState& other) const
+    {
+        return location == other.location && feet == other.feet && collisionPoint == other.collisionPoint;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const SPointState& point)
+    {
+        return out << "\n    point " << testing::PrintToString(point.location) << " feet "
+                   << testing::PrintToString(point.feet) << " collision " << point.collisionPoint;
+    }
+};
+
+struct SRegionState {
+    std::string name;
+    int32_t hitPoints = 0;
+    std::vector<int32_t> minimum, maximum;
+    std::vector<SPointState> points;
+
+    bool operator==(const SRegionState& other) const
+    {
+        return name == other.name && hitPoints == other.hitPoints && minimum == other.minimum &&
+               maximum == other.maximum && points == other.points;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const SRegionState& region)
+    {
+        return out << "\n  region \"" << region.name << "\" hp " << region.hitPoints << " box "
+                   << testing::PrintToString(region.minimum) << " to " << testing::PrintToString(region.maximum)
+                   << testing::PrintToString(region.points);
+    }
+};
+
+struct SEditorState {
+    int32_t editMode = 0, pickState = 0, step = 0;
+    int32_t regionIndex = 0, scrapeIndex = 0;
+    int32_t pickHit = 0, exitFlag = 0;
+    // The current region by its index, the current point as "region:point"; "none" when there is
+    // none, and "unplaced" for one that the part's lists do not hold.
+    std::string currentRegion = "none", currentPoint = "none";
+    const CPartVertex* selectedVertex = nullptr;
+    std::vector<SRegionState> regions;
+
+    bool operator==(const SEditorState& other) const
+    {
+        return editMode == other.editMode && pickState == other.pickState && step == other.step &&
+               regionIndex == other.regionIndex && scrapeIndex == other.scrapeIndex && pickHit == other.pickHit &&
+               exitFlag == other.exitFlag && currentRegion == other.currentRegion &&
+               currentPoint == other.currentPoint && selectedVertex == other.selectedVertex &&
+               regions == other.regions;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const SEditorState& state)
+    {
+        return out << "mode " << state.editMode << " pick " << state.pickState << " step " << state.step
+                   << " region index " << state.regionIndex << " scrape index " << state.scrapeIndex << " hit "
+                   << state.pickHit << " exit " << state.exitFlag << " current region " << state.currentRegion
+                   << " current point " << state.currentPoint << " vertex "
+                   << static_cast<const void*>(state.selectedVertex) << testing::PrintToString(state.regions);
+    }
+};
+
+SEditorState stateOf(const CDamageRegionEditor& editor)
+{
+    const CArticModel& part = *editor.GetEditedPart();
+    SEditorState state;
+    state.editMode = editor.GetEditMode();
+    state.pickState = editor.GetPickState();
+    state.step = editor.GetStep();
+    state.regionIndex = editor.GetRegionIndex();
+    state.scrapeIndex = editor.GetScrapeIndex();
+    state.pickHit = editor.HasPickHit();
+    state.exitFlag = editor.exitFlag;
+    state.selectedVertex = editor.GetSelectedVertex();
+    // Replaced below when the part's lists hold them.
+    if (editor.GetCurrentRegion() != nullptr) state.currentRegion = "unplaced";
+    if (editor.GetCurrentPoint() != nullptr) state.currentPoint = "unplaced";
+    for (int i = 0; i < part.GetDamageRegionCount(); ++i) {
+        CDamageRegion* region = part.GetDamageRegion(i);
+        if (region == editor.GetCurrentRegion()) state.currentRegion = std::to_string(i);
+        SRegionState held;
+        held.name = region->name.getText();
+        held.hitPoints = region->hitPoints;
+        held.minimum.assign(region->minimum, region->minimum + 3);
+        held.maximum.assign(region->maximum, region->maximum + 3);
+        for (int j = 0; j < region->GetScrapePointCount(); ++j) {
+            const CScrapePoint* point = region->GetScrapePoint(j);
+            if (point == editor.GetCurrentPoint()) state.currentPoint = std::to_string(i) + ":" + std::to_string(j);
+            SPointState copy;
+            copy.location.assign(point->location, point->location + 3);
+            copy.feet = {point->feet.x, point->feet.y, point->feet.z};
+            copy.collisionPoint = point->collisionPoint;
+            held.points.push_back(copy);
+        }
+        state.regions.push_back(held);
+    }
+    return state;
+}
 
 // The box reaches 256 units either way from the centre, which is one foot at 256 units to the
 // foot. The region comes back as a bare pointer, which build passes on to the part.
@@ -231,8 +335,8 @@
 struct SDamageLineCase {
     const char* line;
     const char* error;  // "" when the line succeeds
-    // May be null when only the message matters. When set, it is checked after failing lines too,
-    // to show what they left unchanged.
+    // May be null when the message says enough. When set, it is checked after failing lines too.
+    // Those are also compared with the whole state before them, whether this is set or not.
     std::function<bool(CTestDamageEditor&, CArticModel&)> effect;
     // Passed to build: 2 gives "first" and "second", 0 gives a part without regions.
     int regions = 2;
@@ -321,13 +425,109 @@
         // changed.
         build(c.regions);
         CTestDamageEditor editor(hatch_);
+        const SEditorState before = stateOf(editor);
         // thrownMessage gives an empty string when nothing is thrown, so this one comparison
         // covers both the failing and the succeeding lines.
         EXPECT_EQ(thrownMessage([&] { editor.ExecuteCommand(VRKStr(c.line)); }), c.error);
+        // A refused line leaves the editor and the regions as they were.
+        if (*c.error != '\0') {
+            EXPECT_EQ(stateOf(editor), before);
+        }
         if (c.effect) {
             EXPECT_TRUE(c.effect(editor, *hatch_));
         }
     }
+}
+
+// One line and the only fields it changes: the state expected after it is the state before it with
+// `change` applied.
+struct SLineChange {
+    const char* setup;  // a line run first, "" for none
+    const char* line;
+    std::function<void(SEditorState&)> change;
+};
+
+// Runs on "first" with three points and "second" with none. Lines whose changes reach further, such
+// as "new region", are left to CommandLines.
+TEST_F(DamageEditorTest, ALineChangesOnlyWhatItNames)
+{
+    using S = SEditorState;
+    const SLineChange cases[] = {
+        {"", "set increment 0.5", [](S& s) { s.step = 128; }},
+        {"", "next mode", [](S& s) { s.editMode = 0; }},
+        {"", "prev mode", [](S& s) { s.editMode = 2; }},
+        {"", "exit", [](S& s) { s.exitFlag = 1; }},
+        // The settings go to the current region, whichever that is.
+        {"", "set hp 7", [](S& s) { s.regions[0].hitPoints = 7; }},
+        {"next region", "set hp 7", [](S& s) { s.regions[1].hitPoints = 7; }},
+        {"", "set name wing", [](S& s) { s.regions[0].name = "wing"; }},
+        {"next region", "set name wing", [](S& s) { s.regions[1].name = "wing"; }},
+        // The flag goes to the current point, and a second "collision" takes it back.
+        {"", "collision", [](S& s) { s.regions[0].points[0].collisionPoint = 1; }},
+        {"next scrape", "collision", [](S& s) { s.regions[0].points[1].collisionPoint = 1; }},
+        {"collision", "collision", [](S& s) { s.regions[0].points[0].collisionPoint = 0; }},
+        // Stepping selects and leaves the regions alone.
+        {"", "next scrape", [](S& s) { s.scrapeIndex = 1; s.currentPoint = "0:1"; }},
+        {"next scrape", "next scrape", [](S& s) { s.scrapeIndex = 2; s.currentPoint = "0:2"; }},
+        {"", "prev scrape", [](S& s) { s.scrapeIndex = 2; s.currentPoint = "0:2"; }},
+        {"", "next region", [](S& s) { s.regionIndex = 1; s.currentRegion = "1"; s.currentPoint = "none"; }},
+        {"", "prev region", [](S& s) { s.regionIndex = 1; s.currentRegion = "1"; }},
+        // The points at 256 and 512 stay, in their order.
+        {"", "remove scrape", [](S& s) {
+             s.regions[0].points.erase(s.regions[0].points.begin());
+             s.scrapeIndex = 1;
+             s.currentPoint = "0:1";
+         }},
+    };
+    for (const SLineChange& c : cases) {
+        SCOPED_TRACE(std::string(c.line) + " after \"" + c.setup + "\"");
+        build(2);
+        CTestDamageEditor editor(hatch_);
+        if (*c.setup != '\0') editor.ExecuteCommand(VRKStr(c.setup));
+        SEditorState expected = stateOf(editor);
+        c.change(expected);
+        editor.ExecuteCommand(VRKStr(c.line));
+        EXPECT_EQ(stateOf(editor), expected);
+    }
+}
+
+// During a pick the editor holds a region or a point that Esc would take away again. Bad lines must
+// neither end the pick nor lose what it has gathered, so each pick goes on after them.
+TEST_F(DamageEditorTest, ARefusedLineLeavesARunningPickGoing)
+{
+    build(1, 0);
+    CTestDamageEditor editor(hatch_);
+    auto refuseAll = [&] {
+        const SEditorState before = stateOf(editor);
+        for (const char* line : {"new wing", "set increment", "set colour red", "next part", "remove wing", "jump"}) {
+            SCOPED_TRACE(line);
+            EXPECT_NE(thrownMessage([&] { editor.ExecuteCommand(VRKStr(line)); }), "");
+            EXPECT_EQ(stateOf(editor), before);
+        }
+    };
+
+    editor.ExecuteCommand(VRKStr("click region"));
+    refuseAll();
+    click(editor, 1, 1, -2);
+    ASSERT_EQ(editor.HasPickHit(), 1);
+    refuseAll();
+    // The zero box became the point of the one click.
+    const SVector hit = editor.GetPickedPoint();
+    const std::vector<int32_t> corner = {static_cast<int32_t>(hit.x * 256.0), static_cast<int32_t>(hit.y * 256.0),
+                                         static_cast<int32_t>(hit.z * 256.0)};
+    const SEditorState grown = stateOf(editor);
+    ASSERT_EQ(grown.regions.size(), 2u);
+    EXPECT_EQ(grown.regions[1].minimum, corner);
+    EXPECT_EQ(grown.regions[1].maximum, corner);
+    press(editor, {cad_keys::kEsc});
+    EXPECT_EQ(hatch_->GetDamageRegionCount(), 1);
+
+    editor.ExecuteCommand(VRKStr("click collision"));
+    EXPECT_EQ(stateOf(editor).currentPoint, "unplaced");
+    refuseAll();
+    click(editor, 0.5, 0.5, -2);
+    EXPECT_EQ(editor.GetPickState(), 0);
+    EXPECT_EQ(stateOf(editor).currentPoint, "0:0");
 }
 
 // Both errors are raised on a part without regions. The first check looks at the message texts,
@@ -382,12 +582,14 @@
     };
     for (const SKeyCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " first key " << c.keys.back());
-        build(1);
+        // The second region is there to show that the keys leave it alone.
+        build(2);
         CTestDamageEditor editor(hatch_);
         editor.ExecuteCommand(VRKStr("set increment 0.5"));
         // Set directly, so that the case does not depend on the commands or keys that step the
         // mode.
         editor.editMode = c.mode;
+        SEditorState expected = stateOf(editor);
         press(editor, c.keys);
         const CDamageRegion* region = hatch_->GetDamageRegion(0);
         // The arrays are copied into vectors so that their values are compared; comparing the
@@ -407,6 +609,12 @@
         EXPECT_EQ(point->location[1], moved ? -128 : 0);
         EXPECT_EQ(point->location[2], moved ? -128 : 0);
         EXPECT_EQ(point->feet.x, 0.0);
+        // Besides the box of the current region and the integers of the current point, all is as
+        // it was before the keys: the other points, the other region and the editor's own fields.
+        expected.regions[0].minimum.assign(c.minimum, c.minimum + 3);
+        expected.regions[0].maximum.assign(c.maximum, c.maximum + 3);
+        if (moved) expected.regions[0].points[0].location = {128, -128, -128};
+        EXPECT_EQ(stateOf(editor), expected);
     }
 }
 
@@ -453,9 +661,12 @@
 {
     build(1, 0);
     CTestDamageEditor editor(hatch_);
+    const std::vector<SRegionState> atStart = stateOf(editor).regions;
     click(editor, 2, 2, -2);
     ASSERT_NE(editor.GetSelectedVertex(), nullptr);
     EXPECT_EQ(editor.GetSelectedVertex(), &hatch_->GetPart()->Vertex(2));
+    // Selecting a vertex does not touch the region.
+    EXPECT_EQ(stateOf(editor).regions, atStart);
 
     // The region grows to the points the clicks hit, each near the point
     // clicked at.
@@ -485,6 +696,11 @@
     gCadMouse.rightLatch = 1;
     editor.Interact();
     EXPECT_EQ(editor.GetPickState(), 0);
+
+    // The clicks went to the new region alone.
+    const std::vector<SRegionState> afterGrowing = stateOf(editor).regions;
+    ASSERT_EQ(afterGrowing.size(), 2u);
+    EXPECT_EQ(afterGrowing[0], atStart[0]);
 
     // Growing left the region index at 0, so the first D steps to the grown region at index 1 and
     // the second wraps round to region 0.
@@ -555,11 +771,15 @@
     // Moves the scrape index to 1, so that a return to the indexed point can be told from a plain
     // reset to point 0.
     editor.ExecuteCommand(VRKStr("next scrape"));
+    const SEditorState beforePlacing = stateOf(editor);
     editor.ExecuteCommand(VRKStr("click collision"));
     press(editor, {cad_keys::kEsc});
     EXPECT_EQ(editor.GetPickState(), 0);
     EXPECT_EQ(hatch_->GetDamageRegion(0)->GetScrapePointCount(), 3);
     EXPECT_EQ(editor.GetCurrentPoint(), hatch_->GetDamageRegion(0)->GetScrapePoint(1));
+    // The three points and the box are the same as before, not only the same in number.
+    EXPECT_EQ(stateOf(editor).regions, beforePlacing.regions);
+    EXPECT_EQ(stateOf(editor).currentRegion, beforePlacing.currentRegion);
     // Esc was used up by the pick. Only without a pick running does it leave the editor, as the
     // end of this test shows.
     EXPECT_EQ(editor.exitFlag, 0);
@@ -576,12 +796,15 @@
 
     // Esc while growing: the grown region goes, the region at the index
     // comes back; a point made in it goes with it.
+    const std::vector<SRegionState> beforeGrowing = stateOf(editor).regions;
     editor.ExecuteCommand(VRKStr("click region"));
     // Growing makes its region current, so this point is added to the region that Esc is about to
     // remove. A pointer kept to it would outlive that region.
     editor.ExecuteCommand(VRKStr("new scrape"));
     press(editor, {cad_keys::kEsc});
     EXPECT_EQ(hatch_->GetDamageRegionCount(), 2);
+    // The two that remain are the two from before, with the points they had.
+    EXPECT_EQ(stateOf(editor).regions, beforeGrowing);
     EXPECT_EQ(editor.GetCurrentRegion(), hatch_->GetDamageRegion(1));
     EXPECT_EQ(editor.GetCurrentPoint(), nullptr);
     press(editor, {cad_keys::kM, cad_keys::kEsc});
